When a check in the language size-and-face test or the white-margin check of the picture test fails, the output often does not say which callout was wrong, or what colour was found. Failures there should identify the callout and the colour, so they can be understood without a debugger.

Both places check many callouts in a loop, and their failure output is too thin. In the size and face loop, some checks print `c.language` and `c.type`, the text check prints the language alone, and the checks on `getSize()`, `getFont()`, `alpha` and the fill colour print nothing about the case. Even the fullest message cannot separate two cases that share language and type but differ in `fontsize` or `forcesize`, which the callout also receives. The margin check compares the sum of three channels with `3 * 255` and names neither the callout nor the channels.

For the first loop I prefer one `SCOPED_TRACE` to a longer message on each check. The trace is attached to any failure while it is in scope, so the silent checks gain it as well, and a check added later cannot forget it. It makes the streamed suffixes redundant, so they go. The optional values pass through `::testing::PrintToString`, because a `std::optional` has no stream operator of its own and an unset value should still be printed. The trace has to stand before the `ASSERT_TRUE` on the label, so that a missing label is identified too. Its scope is one pass of the loop, so traces do not pile up.

Take an English "up" case with a `fontsize` of 16. If the label's size is wrong today, the message ends in "en up", exactly as it would for an "up" case without a `fontsize`; if `getSize()` is wrong, no case is named. With the trace, both failures also show the 16. In the margin check, a pixel of 255, 255, 0 and one of 170, 170, 170 both report just 510 against 765. With the new message, the first reads "red 255, green 255, blue 0", after the callout's first line and its face.

`getText()` returns the lines as they were passed in, so the text alone probably does not tell the English callout from its Japanese twin; `getFont()` does, since the face follows the language. The channels of `SDL_Color` are bytes, which a stream would print as characters, so they are converted to `int` first. The compared values and the limits stay as they are, so what passes now still passes, and no separate test is needed for the messages.

@@ -96,12 +96,18 @@
                                .fontsize = c.fontsize,
                                .forcesize = c.forcesize});
         auto label = callout->getLabel();
-        ASSERT_TRUE(label) << c.language << " " << c.type;
-        EXPECT_EQ(label->size(), c.size) << c.language << " " << c.type;
-        EXPECT_EQ(label->font(), c.face) << c.language << " " << c.type;
+        // Cases may share language and type, so the trace also names the face and sizes asked for.
+        // It goes with every check in the rest of this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << c.language << " " << c.type << ", font " << ::testing::PrintToString(c.font)
+                     << ", fontsize " << ::testing::PrintToString(c.fontsize) << ", forcesize "
+                     << ::testing::PrintToString(c.forcesize));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->size(), c.size);
+        EXPECT_EQ(label->font(), c.face);
         EXPECT_EQ(callout->getSize(), c.size);
         EXPECT_EQ(callout->getFont(), c.face);
-        EXPECT_EQ(label->text(), globals::translate("tap this block")) << c.language;
+        EXPECT_EQ(label->text(), globals::translate("tap this block"));
         EXPECT_EQ(label->alpha, 0.75);
         EXPECT_EQ(label->fillColor().r + label->fillColor().g + label->fillColor().b, 0);
     }
@@ -655,7 +661,10 @@
         SDL_Color margin = canvas.pixel(static_cast<int>((box.xMin + 4) * pixels),
                                         static_cast<int>((box.yMin + 4) * pixels));
         // Each part is at most 255, so only pure white reaches 765.
-        EXPECT_EQ(margin.r + margin.g + margin.b, 3 * 255);
+        // The text is the one passed in, the same in both languages; the face tells them apart.
+        EXPECT_EQ(margin.r + margin.g + margin.b, 3 * 255)
+            << callout->getText().front() << " in " << callout->getFont() << ": red " << int{margin.r}
+            << ", green " << int{margin.g} << ", blue " << int{margin.b};
     }
     EXPECT_TRUE(testsupport::matchesReference(canvas.surface(), "callouts.png"));
 }
